The three panes of the info window always get equal widths. Long object names are cut off in a narrow pane while the attribute pane beside it may be nearly empty, and the only remedy is to enlarge the whole window. Let the user drag the gap between two neighbouring panes to divide the width between them. The gaps should show that they can be dragged, the chosen proportions should survive resizing the window, and pressing a gap with Shift held should make the panes equal again. A window whose gaps are never dragged keeps today's pane positions.

In the present code, layout computes a single paneWidth as (width - 60) / 3 and gives it to all three panes and to their clear buttons. No message and no stored value can change that division. If the object pane holds long names and the attribute pane holds two short ones, both still get a third of the room, and widening the window gives two thirds of the extra pixels to panes that may not need them.

The gaps between the panes are the natural handle. They are 15 pixels wide and belong to the frame window itself, so a press there arrives at the frame and not at a tree view. handleMessage has no case for a button press today. It handles WM_MOUSEMOVE and WM_LBUTTONUP only while dragging is set, that is, during a drag of a row. A gap drag can therefore use the same two messages in the branch where dragging is zero, and the row drag keeps its priority.

The first question is where the state lives. The class is declared in a header that I want to leave alone, and a global would be shared by the info windows of several scenes. The window already keeps its object and its marker in extra words, and its class reserves 64 extra bytes. I use words 12, 16, 20 and 24 for two shares, the held gap and the grab offset. Word 24 is the seventh word, so with eight-byte words it ends at byte 56, which is inside the reserve. Windows sets these bytes to zero, so zero can mean "never dragged" and "no gap held", and nothing has to be allocated or freed. I still have to check that no other file uses those words of this window.

The second question is what to store. Pixel widths would be simple, but they would go stale at the next WM_SIZE. I store the widths of the first two panes in ten-thousandths of the room, where the room is the client width less the four margins. The third pane takes what remains. MulDiv rounds to the nearest whole number in both directions, so a width in pixels comes back unchanged for any room below 10000 pixels, and the gap does not creep while it is dragged.

An untouched window has to look as it does now. When the first share is zero, all three widths are the room divided by three with truncation, which is the present formula. The left edges keep their present form too: 15, the first width plus 30, and the client width less the last width less 15. At a width of 661 the panes are 200 wide and the third starts at 446, under the present lines and under the new ones.

Take a client width of 660. Today the panes are 200 wide at 15, 230 and 445, whatever the user does. With the change, pressing at x = 220 in the first gap records a grab offset of 5, because the gap starts at 215. Moving the pointer to 320 puts the edge at 315, so the display pane becomes 300 wide and the object pane 100, and the attribute pane stays at 200. The left edges are then 15, 330 and 445, and the stored shares are 5000 and 1667.

If that window is then widened to 1260, the room is 1200 and the widths become 600, 200 and 400, at 15, 630 and 845. The present lines would give 400 to each pane. If it is narrowed to 260 instead, the room is 200 and the plain shares would give 100, 33 and 67. The lower limit turns these into 80, 60 and 60. The stored shares are not altered by this limiting, so the earlier proportions return when the window grows again.

I choose 60 as the smallest pane width because layout only runs above a width of 250. The narrowest room is then 191, and three panes of 60 fit into it. The limits in paneWidths therefore never contradict each other. In a drag, the two panes beside the gap always share at least 120 pixels, so the same limit is safe there as well.

The size test at the top of layout moves into canLayOut, because the gaps need the same answer. Below those limits layout leaves the controls where they were, and a drag that stored shares without moving anything would be confusing. gapArea therefore reports no gap in that case, which switches off the cursor, the groove and the press together. It also covers a missing pane, a case that layout already tests for. moveGap asks canLayOut again, because the window may shrink while a gap is held.

The area of a gap spans only the height of the panes. The menu arrows stand above the pane tops, so the two targets do not overlap. Moving the gap also moves the titles and arrows, and MoveWindow on the child windows does not invalidate the strip where they are drawn. After each step I therefore invalidate the whole frame. paint reads the pane rectangles anew for each title and arrow, so it needs no change for these.

To make the feature discoverable, WM_SETCURSOR shows the horizontal sizing cursor over a gap, and paint draws a short groove in its middle. The cursor case answers only when wParam is the frame itself, since child controls pass the same message up to their parent. The host also sees this message before and after, so I want to check by hand that it does not put its own cursor back.

A drag can end without a button release, for example when another window takes the capture. WM_CAPTURECHANGED therefore clears the held gap, and the message still goes on to the default procedure. The normal release clears the word itself before it calls ReleaseCapture, so it does not depend on that message arriving. The destructor does the same before it clears the window's words, in line with how it already ends a row drag. A press without movement must not change anything either, so moveGap returns early when the wanted width equals the current one.

To return to equal widths I considered a double click, but that needs a class style that the shared registration probably does not set. Shift with a press is available in wParam without touching the registration, so that is what I use. The recreation text stays as it is: its infoWindow command carries four numbers, and adding widths would change a command that the parser and saved macros rely on. A recreated window therefore starts with equal panes.

Tests should pin the positions for widths of 660 and 661 without any drag, and the example drag with its three left edges. They should also cover a drag far past either end, which must stop at 60, the widening to 1260, the narrowing to 260 and back, and Shift with a press restoring 15, 230 and 445. A press that is released without movement should leave every pane where it was. After capture is lost, further mouse moves should have no effect on the panes. A row drag from the object pane to the display pane is worth repeating too, because it shares two messages with the new behaviour.

@@ -4,7 +4,9 @@
  * it binds the scene and its lists, copies the controls out of a dialog template, fills the panes
  * and shows the window. Messages reach infoFrameProc first and then infoClassProc, which offers
  * them to the host before and after handleMessage passes them to layout, paint, the drag methods
- * or clearList. Pending changes gather as bits in updateBits until idleUpdatePanes refreshes the
+ * or clearList. The gaps between the panes can be dragged to divide the width anew; the division
+ * is kept in the window's words as shares of the width, so it lasts through a resize of the
+ * window. Pending changes gather as bits in updateBits until idleUpdatePanes refreshes the
  * marked panes. Closing goes through the scene, which deletes the object.
  */
 #include "TrivexInfo.h"
@@ -29,8 +31,17 @@
 
 constexpr char kClassName[] = "QV_TrivexInfo";
 // The info window's words: the owner scene at word 0, the window object at
-// word 8.
+// word 8. The words from 12 on hold the division of the panes. Windows sets
+// them to 0 when it makes the window.
 constexpr int kInfoObjectWord = 8;
+// The widths of the display and the object pane in parts of kShareUnit; the attribute pane gets
+// the rest. A first share of 0 means that the panes are equally wide.
+constexpr int kFirstShareWord = 12;
+constexpr int kSecondShareWord = 16;
+// The gap that the mouse holds, counted from 1, or 0 for none, and how far right of the gap's left
+// edge it was taken.
+constexpr int kHeldGapWord = 20;
+constexpr int kGrabWord = 24;
 constexpr int kPlaceX = 50;
 constexpr int kPlaceY = 50;
 // Side of the square that setFrame falls back to when it is given an unusable rectangle.
@@ -53,6 +64,18 @@
 // 28 of the 33 for it and the bottom edge.
 constexpr int kBelowPanes = 33;
 constexpr int kMinPaneHeight = 50;
+// The width that the panes do not get: a margin at either side and the two gaps, each of 15.
+constexpr int kAroundPanes = 4 * kPaneMargin;
+// A divided pane is never narrower than this. The narrowest layout, 251 wide, leaves 191 for the
+// panes, so three of them always fit.
+constexpr int kMinPaneWidth = 60;
+constexpr int kShareUnit = 10000;
+// Gap 0 lies between the display and the object pane, gap 1 between the object and the attribute
+// pane.
+constexpr int kGapCount = 2;
+constexpr int kNoGap = -1;
+// Height of the groove that marks a gap as one that can be dragged.
+constexpr int kGripHeight = 24;
 constexpr int kButtonGap = 5;
 // The titles stand this far above the panes; the menu arrow's corners.
 constexpr int kTitleAbove = 15;
@@ -65,6 +88,120 @@
 
 // In the order of paneAt's indexes; paint uses one index for both.
 const char* const kPaneTitles[3] = {"Display List", "Object List", "Attribute List"};
+
+// The place of a pane or button in the window's client area.
+RECT childRect(HWND window, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// At or below 250 by 100, or while a pane is missing, layout leaves the controls where they are.
+// The gaps cannot be dragged then either.
+bool canLayOut(const trivexInfo& info, int width, int height) {
+    return width > kMinLayoutWidth && height > kMinLayoutHeight && info.displayPane &&
+           info.objectPane && info.attributePane;
+}
+
+int between(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Divides the room among the panes. The limits act on the widths alone and not on the stored
+// shares, so a division that a narrow window distorts comes back when the window grows.
+void paneWidths(void* window, int room, int widths[3]) {
+    const int first = static_cast<int>(windowWord(window, kFirstShareWord));
+    const int second = static_cast<int>(windowWord(window, kSecondShareWord));
+    if (!first) {
+        widths[0] = widths[1] = widths[2] = room / 3;
+        return;
+    }
+    widths[0] = between(MulDiv(first, room, kShareUnit), kMinPaneWidth, room - 2 * kMinPaneWidth);
+    widths[1] = between(MulDiv(second, room, kShareUnit), kMinPaneWidth,
+                        room - widths[0] - kMinPaneWidth);
+    widths[2] = room - widths[0] - widths[1];
+}
+
+// The gap's rectangle in the client area, as high as the panes; false when it cannot be dragged.
+bool gapArea(const trivexInfo& info, int gap, RECT* area) {
+    HWND window = static_cast<HWND>(info.hwnd);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!canLayOut(info, client.right, client.bottom)) return false;
+    const RECT before = childRect(window, paneAt(info, gap));
+    const RECT behind = childRect(window, paneAt(info, gap + 1));
+    *area = {before.right, before.top, behind.left, before.bottom};
+    return area->left < area->right;
+}
+
+// The gap at a client point, or kNoGap.
+int gapAt(const trivexInfo& info, POINT p) {
+    for (int gap = 0; gap < kGapCount; ++gap) {
+        RECT area;
+        if (gapArea(info, gap, &area) && PtInRect(&area, p)) return gap;
+    }
+    return kNoGap;
+}
+
+// Places the controls by the stored shares. The titles and arrows stand on the window itself and
+// move with the panes, so the window is painted again too.
+void layOutAgain(trivexInfo& info) {
+    HWND window = static_cast<HWND>(info.hwnd);
+    RECT client{};
+    GetClientRect(window, &client);
+    info.layout(client.right, client.bottom);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+// A press at a client point: takes hold of the gap there or, with even, makes the panes equally
+// wide again. False when the point is on no gap.
+bool pressGap(trivexInfo& info, POINT p, bool even) {
+    const int gap = gapAt(info, p);
+    RECT area;
+    if (gap == kNoGap || !gapArea(info, gap, &area)) return false;
+    if (even) {
+        setWindowWord(info.hwnd, kFirstShareWord, 0);
+        setWindowWord(info.hwnd, kSecondShareWord, 0);
+        layOutAgain(info);
+        return true;
+    }
+    SetCapture(static_cast<HWND>(info.hwnd));
+    setWindowWord(info.hwnd, kHeldGapWord, gap + 1);
+    setWindowWord(info.hwnd, kGrabWord, p.x - area.left);
+    return true;
+}
+
+// Brings the held gap to the pointer. Only the two panes beside it change; what one gains the other
+// loses, down to kMinPaneWidth.
+void moveGap(trivexInfo& info, int x) {
+    const int gap = static_cast<int>(windowWord(info.hwnd, kHeldGapWord)) - 1;
+    RECT client{};
+    GetClientRect(static_cast<HWND>(info.hwnd), &client);
+    // The window may have become too small since the gap was taken.
+    if (gap < 0 || !canLayOut(info, client.right, client.bottom)) return;
+    const int room = client.right - kAroundPanes;
+    int widths[3];
+    paneWidths(info.hwnd, room, widths);
+    const int left = gap == 0 ? kPaneMargin : widths[0] + kPaneGap;
+    const int both = room - (gap == 0 ? widths[2] : widths[0]);
+    const int edge = x - static_cast<int>(windowWord(info.hwnd, kGrabWord));
+    const int wanted = between(edge - left, kMinPaneWidth, both - kMinPaneWidth);
+    // A press without a movement must not turn equal panes into divided ones.
+    if (wanted == widths[gap]) return;
+    widths[gap] = wanted;
+    widths[gap + 1] = both - wanted;
+    setWindowWord(info.hwnd, kFirstShareWord, MulDiv(widths[0], kShareUnit, room));
+    setWindowWord(info.hwnd, kSecondShareWord, MulDiv(widths[1], kShareUnit, room));
+    layOutAgain(info);
+}
+
+// The word is cleared first, because ReleaseCapture sends the window a message of its own.
+void releaseGap(void* window) {
+    if (!windowWord(window, kHeldGapWord)) return;
+    setWindowWord(window, kHeldGapWord, 0);
+    ReleaseCapture();
+}
 
 // Callers take null to mean that the window is not bound, and leave the message to the default
 // handling.
@@ -172,6 +309,8 @@
         ShowCursor(TRUE);
     }
     if (hwnd) {
+        // A gap still held is let go as well, while the window's words are in order.
+        releaseGap(hwnd);
         // The window's procedures stop reaching this object.
         setWindowWord(hwnd, kMarkerWord, 0);
         setWindowWord(hwnd, kInfoObjectWord, 0);
@@ -438,19 +577,48 @@
             }
             return 0;
         }
+        case WM_SETCURSOR: {
+            // The controls pass this message up to their parent, so wParam tells whether the
+            // pointer is on the window itself.
+            if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT) return 0;
+            POINT p{};
+            GetCursorPos(&p);
+            ScreenToClient(static_cast<HWND>(hwnd), &p);
+            if (gapAt(*this, p) == kNoGap) return 0;
+            SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+            *handled = true;
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN: {
+            const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // With Shift held the press makes the panes equally wide again.
+            if (pressGap(*this, p, (wParam & MK_SHIFT) != 0)) *handled = true;
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (dragging) {
                 // Under the capture the pointer can be left of or above the window, so the
                 // coordinates are read as signed.
                 moveDrag(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
                 *handled = true;
+            } else if (windowWord(hwnd, kHeldGapWord)) {
+                moveGap(*this, static_cast<short>(LOWORD(lParam)));
+                *handled = true;
             }
             return 0;
         case WM_LBUTTONUP:
             if (dragging) {
                 drop();
                 *handled = true;
+            } else if (windowWord(hwnd, kHeldGapWord)) {
+                releaseGap(hwnd);
+                *handled = true;
             }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window may take the mouse before the button comes up; the gap then stays
+            // where it was last.
+            setWindowWord(hwnd, kHeldGapWord, 0);
             return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -466,33 +634,28 @@
 }
 
 void trivexInfo::layout(int width, int height) {
-    // At or below 250 by 100 the controls stay where they were, which also covers the size of 0
-    // that a minimized window reports.
-    if (width <= kMinLayoutWidth || height <= kMinLayoutHeight || !displayPane || !objectPane ||
-        !attributePane)
-        return;
-    HWND window = static_cast<HWND>(hwnd);
-    RECT r;
+    // This also turns away the size of 0 that a minimized window reports.
+    if (!canLayOut(*this, width, height)) return;
     // The top is read back from the display pane, so the height that the dialog gave it lasts
     // through each resize.
-    GetWindowRect(displayPane, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    const int top = r.top;
+    const int top = childRect(static_cast<HWND>(hwnd), displayPane).top;
     // A height of 300 with the panes at 25 leaves 242. A height of 110 would leave 52, and
     // anything that comes out below 50 is raised to 50.
     int paneHeight = height - kBelowPanes - top;
     if (paneHeight < kMinPaneHeight) paneHeight = kMinPaneHeight;
-    // The 60 is four margins of 15. A width of 660 gives panes of 200 at 15, 230 and 445, with 15
-    // between them and 15 at the right edge.
-    const int paneWidth = (width - 60) / 3;
-    const int lefts[3] = {kPaneMargin, paneWidth + kPaneGap, width - paneWidth - kPaneMargin};
+    // Undivided, a width of 660 gives panes of 200 at 15, 230 and 445, with 15 between them and 15
+    // at the right edge. With the first gap dragged 100 to the right the panes are 300, 100 and
+    // 200 wide and stand at 15, 330 and 445.
+    int widths[3];
+    paneWidths(hwnd, width - kAroundPanes, widths);
+    const int lefts[3] = {kPaneMargin, widths[0] + kPaneGap, width - widths[2] - kPaneMargin};
     for (int i = 0; i < 3; ++i) {
-        MoveWindow(paneAt(*this, i), lefts[i], top, paneWidth, paneHeight, TRUE);
+        MoveWindow(paneAt(*this, i), lefts[i], top, widths[i], paneHeight, TRUE);
         if (HWND button = clearButtons[i]) {
             // The button keeps its own height; its place and width follow the pane.
             RECT b;
             GetWindowRect(button, &b);
-            MoveWindow(button, lefts[i], top + paneHeight + kButtonGap, paneWidth, b.bottom - b.top,
+            MoveWindow(button, lefts[i], top + paneHeight + kButtonGap, widths[i], b.bottom - b.top,
                        TRUE);
         }
     }
@@ -528,6 +691,15 @@
                                 {r.right - kArrowWidth / 2, r.top - kArrowTip}};
         Polygon(dc, arrow, 3);
     }
+    // A short groove in the middle of each gap shows that it can be dragged.
+    for (int gap = 0; gap < kGapCount; ++gap) {
+        RECT area;
+        if (!gapArea(*this, gap, &area)) continue;
+        const LONG x = (area.left + area.right) / 2;
+        const LONG y = (area.top + area.bottom) / 2;
+        RECT grip{x - 1, y - kGripHeight / 2, x + 1, y + kGripHeight / 2};
+        DrawEdge(dc, &grip, EDGE_ETCHED, BF_LEFT);
+    }
     // The brush that was there before goes back into the device context before painting ends.
     SelectObject(dc, oldBrush);
     SetBkMode(dc, OPAQUE);
